Loading the report settings does more work than it needs to. A key that is present in the file is looked up twice, first to see whether it exists and then to read it. The basic and maximum currents are parsed twice each during checking. When a value is refused, loading compares the refused key's name with a whole series of key names to find the field to put back. Commands and verification windows load these settings, so please cut this repeated work. Loaded values, fallbacks, refusal texts and their order must stay as they are.

Loading reads each setting in two steps. The `text` lambda calls `file.contains` with the key and, if the key is there, calls `settingText`, which calls `file.value` with the same key. The class, the date and the decimals follow the same pattern with their own blocks. Each call makes QSettings resolve the name inside the current group and search its store again, so a key that is present costs two lookups where one would do.

The check has a smaller repetition of its own. `ratingProblem` parses the text it is given, and `problemsByKey` then parses `s.ib` and `s.imax` again, because it needs both numbers to compare the currents. Both texts are therefore parsed twice on every check, even when every value is fine.

The third cost appears only when something is refused. A refusal carries its key name, and loading turns that name back into a field with a chain of up to seven string comparisons, followed by a loop over the four custom limits that runs whatever the chain has found. A refused `RatedVoltage` matches on the first comparison and still costs five in all, while a refused `CurrentReadingLimit` costs eleven. A settings file with a bad value pays this on each load until someone corrects it.

None of this is slow in itself, and I have no measurement that says otherwise. The check and report commands load the settings, as do the verification windows, and the settings dialog loads them and also runs the check before it saves. The work is pure repetition on a path that several parts of the program share, so it is worth removing as long as no result changes.

For the lookups, the obvious shortcut is to call `file.value` alone and treat an invalid QVariant as an absent key. That is not quite equivalent. An INI file can hold `@Invalid()`, for which `contains` is true and `value` returns an invalid QVariant. Today such a key overwrites the field with an empty text, but the shortcut would silently keep the caller's value.

I therefore pass `file.value` a default that I can recognise. `QVariant::fromValue(nullptr)` has the metatype `QMetaType::Nullptr`, which an ordinary text entry in a settings file never has. If that type comes back, the key is absent and `settingText` returns `std::nullopt`. An invalid value from the file has a different type, so it still falls through to `toString()` and gives an empty text, as it does now. The only way to confuse the two is to store a null pointer variant deliberately, and I accept that.

An alternative is to keep `contains` as a second question whenever the value is invalid. That is also correct, but it makes an absent key cost two lookups where it costs one today, and a settings file written by hand may well leave out many keys. With the recognisable default, present and absent keys both cost one lookup.

Returning `std::optional<QString>` from `settingText` keeps the call sites simple, since each can test and use the result in one `if`. Trimming stays exactly where it is. The text fields and the date are trimmed before use, while the class and the decimals keep the raw text for their refusals, so a refusal still quotes what the file holds. The list case stays as well: a hand-typed `0,5` arrives as a string list and comes back as "0, 5".

For the parsing, I let `ratingProblem` take the parsed number beside the text. The text is still needed, because the refusal quotes it. `ib` and `imax` are then parsed once at the top of the check, and the same results serve both the range checks and the comparison. The rated voltage and the meter constant are parsed in the call itself, once each as before. Moving the two parses ahead of the rated voltage's check cannot reorder messages, because parsing adds nothing to the list.

For the way back to a field, the refusal should say which field it concerns instead of which key. Most of the refusable fields are plain `QString` members of `ReportSettings`, so a pointer to member identifies them, and restoring one is a single assignment from `settings` to `read`. A pointer to member cannot name one element of `customLimits`, so those refusals carry the index instead. The decimals carry neither. Today they have no branch in the chain either, because the number in the file is tested before it is stored.

The key name is then no longer needed in the struct, since `refusal` has already put it into the text. `KeyProblem` and `problemsByKey` would be misleading names after that, so I rename them to `FieldProblem` and `problemsByField`; both are local to this file's unnamed namespace. The comments that mention the old name or the key comparison have to change with them. The public functions keep their signatures, so callers need no change.

Take a file that holds `MaximumCurrent` as 4 and `BasicCurrent` as 5, loaded into settings whose `imax` is "60". Today the two keys take four lookups and their texts take four parses. Both pass the range check, 4 is below 5, and the refusal under `MaximumCurrent` is matched on the third comparison, with four more in the custom limit loop. With the new code there are two lookups, two parses and no name comparison. In both cases `imax` ends as "60", `ib` as "5", and the same refusal comes back.

A less tidy case is `BasicCurrent` at 3000000 with `MaximumCurrent` at 2000000. Both are above the rating bound, and the maximum is also below the basic current, so the maximum current is refused twice after the basic current is refused once. The new code gives the same three refusals in the same order. It puts `imax` back twice from the same source, which is harmless and is also what happens today.

Tests should fix the parts that could slip. An absent key must keep the caller's value, while an empty one and one holding `@Invalid()` must both clear a text field. A refused plain field and a refused custom limit must each return to the caller's value while their neighbours take the file's values, which would catch a wrong member or index. A file with several bad values should return its refusals in today's order: class, date and decimals from reading first, then those from the check.

@@ -1,7 +1,8 @@
 /*
- * Loads, checks and saves the report's settings in one group of a QSettings file. problemsByKey
- * holds the rules for numbers and pairs each refusal with its key; reportSettingsProblems passes
- * on the texts alone, while loadReportSettings uses the keys to roll back the refused fields.
+ * Loads, checks and saves the report's settings in one group of a QSettings file. problemsByField
+ * holds the rules for numbers and pairs each refusal with the field it is about;
+ * reportSettingsProblems passes on the texts alone, while loadReportSettings puts the refused
+ * fields back.
  * Loading fills a copy and assigns it to the caller's struct at the end. Saving checks nothing, so
  * a caller holding typed input has to ask reportSettingsProblems first.
  */
@@ -32,12 +33,13 @@
         .arg(QLatin1String(key::kGroup), QLatin1String(keyName), value, QLatin1String(fix));
 }
 
-// A positive rating: nothing, or its refusal.
-std::optional<QString> ratingProblem(const char* keyName, const QString& value)
+// A positive rating: nothing, or its refusal. `d` is what `value` parses to; the caller passes it
+// in because it may need the number again, and the text is then parsed only once.
+std::optional<QString> ratingProblem(const char* keyName, const QString& value,
+                                     const std::optional<Decimal>& d)
 {
     // micros counts in units of 1/kScale, so the bounds compare as whole numbers: 0 is refused,
     // exactly 1000000 still passes.
-    const auto d = parseDecimalText(value);
     if (!d || d->micros <= 0 || d->micros > kMaxRating)
         return refusal(keyName, value, text::kFixRating);
     return std::nullopt;
@@ -61,64 +63,77 @@
 
 namespace {
 
-// Keeps the key beside the message so that loading knows which field to put back. The pointer
-// refers to one of the constants in namespace key, which live as long as the program.
-struct KeyProblem {
-    const char* keyName;
+// Keeps the refused field beside the message, so that loading can put it back without searching
+// for it by its key. A custom limit is an array element, which a pointer to member cannot name, so
+// it has a null `field` and its index instead. The decimals have neither.
+struct FieldProblem {
+    QString ReportSettings::*field;
+    std::optional<std::size_t> customLimit;
     QString text;
 };
 
 // Goes through the fields in a fixed order, which is also the order the messages are shown in. One
 // bad field does not stop the rest from being checked.
-QList<KeyProblem> problemsByKey(const ReportSettings& s)
-{
-    QList<KeyProblem> problems;
-    const auto add = [&](const char* k, std::optional<QString> p) {
+QList<FieldProblem> problemsByField(const ReportSettings& s)
+{
+    QList<FieldProblem> problems;
+    const auto add = [&](QString ReportSettings::*field, const std::optional<QString>& p) {
         if (p)
-            problems.append({k, *p});
+            problems.append({field, std::nullopt, *p});
     };
-    add(key::kUn, ratingProblem(key::kUn, s.un));
-    add(key::kIb, ratingProblem(key::kIb, s.ib));
-    add(key::kImax, ratingProblem(key::kImax, s.imax));
+    // Parsed once, for each current's own check and for the comparison of the two.
+    const auto ib = parseDecimalText(s.ib);
+    const auto imax = parseDecimalText(s.imax);
+    add(&ReportSettings::un, ratingProblem(key::kUn, s.un, parseDecimalText(s.un)));
+    add(&ReportSettings::ib, ratingProblem(key::kIb, s.ib, ib));
+    add(&ReportSettings::imax, ratingProblem(key::kImax, s.imax, imax));
     // The two currents are compared only when both read as numbers above 0; otherwise the checks
     // above have already refused the bad one. Ib 5 with Imax 4 is refused under Imax's key, Ib 5
     // with Imax 5 passes.
-    const auto ib = parseDecimalText(s.ib);
-    const auto imax = parseDecimalText(s.imax);
     if (ib && imax && ib->micros > 0 && imax->micros > 0 && imax->micros < ib->micros)
-        problems.append({key::kImax, refusal(key::kImax, s.imax, text::kFixImaxBelowIb)});
+        problems.append({&ReportSettings::imax, std::nullopt,
+                         refusal(key::kImax, s.imax, text::kFixImaxBelowIb)});
     // The meter constant may be left out; once given, it has the same range as the ratings.
     if (!s.meterConstant.trimmed().isEmpty())
-        add(key::kMeterConstant, ratingProblem(key::kMeterConstant, s.meterConstant));
-    add(key::kReferenceUncertainty,
+        add(&ReportSettings::meterConstant,
+            ratingProblem(key::kMeterConstant, s.meterConstant, parseDecimalText(s.meterConstant)));
+    add(&ReportSettings::referenceUncertainty,
         percentProblem(key::kReferenceUncertainty, s.referenceUncertainty, false));
-    add(key::kVoltageReadingLimit,
+    add(&ReportSettings::voltageReadingLimit,
         percentProblem(key::kVoltageReadingLimit, s.voltageReadingLimit, true));
-    add(key::kCurrentReadingLimit,
+    add(&ReportSettings::currentReadingLimit,
         percentProblem(key::kCurrentReadingLimit, s.currentReadingLimit, true));
     // These limits are judged for the custom class alone, so unfinished ones left in the fields do
     // not block a standard class. kCustomLimits and customLimits run in parallel, index by index.
     if (s.accuracyClass == AccuracyClass::Custom) {
-        for (std::size_t i = 0; i < s.customLimits.size(); ++i)
-            add(key::kCustomLimits[i],
-                percentProblem(key::kCustomLimits[i], s.customLimits[i], false));
+        for (std::size_t i = 0; i < s.customLimits.size(); ++i) {
+            if (const auto p = percentProblem(key::kCustomLimits[i], s.customLimits[i], false))
+                problems.append({nullptr, i, *p});
+        }
     }
     // Matters for a struct filled in by a dialog: loading already tests the file's number before
     // it stores it.
     if (s.decimals < 0 || s.decimals > kMaxDecimals)
-        problems.append({key::kDecimals,
+        problems.append({nullptr, std::nullopt,
                          refusal(key::kDecimals, QString::number(s.decimals), text::kFixDecimals)});
     return problems;
 }
 
-// A text the file holds. One typed into the file by hand with unquoted commas ("3x220/380 V,
-// three-phase") reads as a list, which toString() makes empty: it is joined again instead.
-QString settingText(const QSettings& file, const char* key)
-{
+// A text the file holds, or nullopt for an absent key. One typed into the file by hand with
+// unquoted commas ("3x220/380 V, three-phase") reads as a list, which toString() makes empty: it
+// is joined again instead.
+std::optional<QString> settingText(const QSettings& file, const char* key)
+{
+    // One lookup tells both whether the key is there and what it holds: only an absent key gives
+    // back the null pointer passed as the default. An invalid value would not do as the sign,
+    // because a file can hold one ("@Invalid()"), and that key counts as present and empty.
+    const QVariant value = file.value(QLatin1String(key), QVariant::fromValue(nullptr));
+    const int type = value.metaType().id();
+    if (type == QMetaType::Nullptr)
+        return std::nullopt;
     // A decimal typed with a comma, 0,5, also arrives as a list and comes back as "0, 5", so a
     // refusal can still quote what was typed.
-    const QVariant value = file.value(QLatin1String(key));
-    if (value.metaType().id() == QMetaType::QStringList)
+    if (type == QMetaType::QStringList)
         return value.toStringList().join(QStringLiteral(", "));
     return value.toString();
 }
@@ -128,7 +143,7 @@
 QStringList reportSettingsProblems(const ReportSettings& s)
 {
     QStringList texts;
-    for (const KeyProblem& p : problemsByKey(s))
+    for (const FieldProblem& p : problemsByField(s))
         texts << p.text;
     return texts;
 }
@@ -143,17 +158,16 @@
     // An absent key leaves the field alone, but a key that is present and empty does overwrite it
     // with an empty text.
     const auto text = [&](const char* k, QString& into) {
-        if (file.contains(QLatin1String(k)))
-            into = settingText(file, k).trimmed();
+        if (const auto words = settingText(file, k))
+            into = words->trimmed();
     };
     // The class, the date and the decimals are not kept as text, so an unusable value has no field
-    // to wait in for problemsByKey: it is refused here and the copy keeps its earlier value.
-    if (file.contains(QLatin1String(key::kClass))) {
-        const QString words = settingText(file, key::kClass);
-        if (const auto c = parseClass(words))
+    // to wait in for problemsByField: it is refused here and the copy keeps its earlier value.
+    if (const auto words = settingText(file, key::kClass)) {
+        if (const auto c = parseClass(*words))
             read.accuracyClass = *c;
         else
-            problems << refusal(key::kClass, words, text::kFixClass);
+            problems << refusal(key::kClass, *words, text::kFixClass);
     }
     text(key::kMeterType, read.meterType);
     text(key::kUn, read.un);
@@ -163,8 +177,8 @@
     text(key::kReferenceName, read.referenceName);
     text(key::kReferenceSerial, read.referenceSerial);
     // An empty text clears the date, while an unreadable one keeps the earlier date.
-    if (file.contains(QLatin1String(key::kReferenceDue))) {
-        const QString words = settingText(file, key::kReferenceDue).trimmed();
+    if (const auto held = settingText(file, key::kReferenceDue)) {
+        const QString words = held->trimmed();
         const QDate due = QDate::fromString(words, Qt::ISODate);
         if (words.isEmpty())
             read.referenceCalibrationDue = QDate();
@@ -178,43 +192,26 @@
     text(key::kCurrentReadingLimit, read.currentReadingLimit);
     for (std::size_t i = 0; i < read.customLimits.size(); ++i)
         text(key::kCustomLimits[i], read.customLimits[i]);
-    if (file.contains(QLatin1String(key::kDecimals))) {
+    if (const auto words = settingText(file, key::kDecimals)) {
         // toInt takes whole numbers only, so "2.0" is refused just as 7 is.
-        const QString words = settingText(file, key::kDecimals);
         bool ok = false;
-        const int d = words.trimmed().toInt(&ok);
+        const int d = words->trimmed().toInt(&ok);
         if (ok && d >= 0 && d <= kMaxDecimals)
             read.decimals = d;
         else
-            problems << refusal(key::kDecimals, words, text::kFixDecimals);
+            problems << refusal(key::kDecimals, *words, text::kFixDecimals);
     }
     file.endGroup();
 
     // A value that cannot be used keeps what `settings` had, and says so.
-    const QList<KeyProblem> wrong = problemsByKey(read);
-    // Only the refused fields go back; the file's other values still take effect. Keys are
-    // compared as text, not as pointers. The decimals have no branch because the file's number was
-    // tested before it was stored.
-    for (const KeyProblem& p : wrong) {
-        const QLatin1String k(p.keyName);
-        if (k == QLatin1String(key::kUn))
-            read.un = settings.un;
-        else if (k == QLatin1String(key::kIb))
-            read.ib = settings.ib;
-        else if (k == QLatin1String(key::kImax))
-            read.imax = settings.imax;
-        else if (k == QLatin1String(key::kMeterConstant))
-            read.meterConstant = settings.meterConstant;
-        else if (k == QLatin1String(key::kReferenceUncertainty))
-            read.referenceUncertainty = settings.referenceUncertainty;
-        else if (k == QLatin1String(key::kVoltageReadingLimit))
-            read.voltageReadingLimit = settings.voltageReadingLimit;
-        else if (k == QLatin1String(key::kCurrentReadingLimit))
-            read.currentReadingLimit = settings.currentReadingLimit;
-        for (std::size_t i = 0; i < read.customLimits.size(); ++i) {
-            if (k == QLatin1String(key::kCustomLimits[i]))
-                read.customLimits[i] = settings.customLimits[i];
-        }
+    const QList<FieldProblem> wrong = problemsByField(read);
+    // Only the refused fields go back; the file's other values still take effect. The decimals
+    // have no branch because the file's number was tested before it was stored.
+    for (const FieldProblem& p : wrong) {
+        if (p.field)
+            read.*p.field = settings.*p.field;
+        else if (p.customLimit)
+            read.customLimits[*p.customLimit] = settings.customLimits[*p.customLimit];
         problems << p.text;
     }
     settings = read;
